The HTTP client tests repeat plumbing that hides what each test checks. Addresses from the test server need converting at each `postForm()` call that uses one, and one test parses such an address again just to learn the port. Waiting for the client to finish, letting time pass and posting a numbered series are spelled out anew wherever they are needed. The server's read handler also searches a list for the buffer of a socket it already has. Please simplify this, so that the tests read as their intent. Every existing check must stay, with the same expected values.

The tests in this file talk to a small server, `TinyServer`, through `vqt::QtHttpClient`. The checks themselves are sound, so I want to leave the expectations alone. What needs work is the code around them: the same few steps are written out in several tests, and the server's read handler is nested deeper than its job requires.

I start with `onRead`. It receives the socket `s`, then walks all of `buffers_`, a vector of socket and buffer pairs, and skips each pair whose socket is not `s`. The whole parsing step therefore sits inside a loop whose only purpose is a lookup. A reader has to work out that just one pass does anything, and that each `return` in the middle leaves the handler and not merely the current pass.

A `std::map` from `QTcpSocket*` to `QByteArray` expresses that lookup directly. `buffers_[s]` creates an empty buffer on the first read and finds the same one afterwards, so the `newConnection` handler no longer has to register a pair beforehand. It still counts the connection and connects `readyRead`. I considered keeping the vector and calling `std::find_if`, but that retains the registration step and adds an iterator without making the handler any clearer.

A request that arrives in two pieces shows that the parsing is unaffected. Suppose the head announces `Content-Length: 3`, the first piece ends after `n=`, and the second piece is `0`. Under the present code, the first call finds the blank line, sees that the buffer is shorter than `end + 4 + 3`, and returns; the second call appends the last byte and stores `n=0`. With the map, the first call leaves the same bytes under `s`, and the second call finds them there and stores the same body.

The handler holds a reference to the buffer while it works. That is safe with `std::map`, because inserting an entry for another socket does not move existing entries. The buffer is still cleared after a complete request has been stored. I also turn the answering branch round, so that a silent server returns early and the write and the disconnect stand at the handler's top level. The bytes written and the order of the two calls stay as they are.

The second awkward spot is `url()`. It builds a `QString`, while `postForm()` takes a `const std::string&`, so each test that posts to the server appends `toStdString()`. Returning `std::string` from `url()` puts the right type at the source. For port 40001 and the path `/x`, the present expression yields `http://127.0.0.1:40001/x` after conversion, and the new one yields exactly that text without a conversion at the call.

The test for invalid addresses needs only the port, and it gets it by parsing `server.url("/")` with `QUrl`. With a `std::string` result, that would need a conversion in the opposite direction, which would be worse than today. A small `port()` accessor on the server answers the question directly, and `url()` can use it too. The `ftp` address in that test must keep pointing at the port the server really listens on, because otherwise a client that ignored the scheme could slip past the connection count.

Then there are the waits. `spinUntil` with a condition that always returns false is used where a test simply wants time to pass, once for 100 ms and once for 50 ms. The first use even carries a comment explaining that the condition is never true. A `spinFor` helper that wraps this call says the same thing by its name, so the comment can concentrate on why the 100 ms are needed: a wrongly started connection must have time to arrive.

Waiting until `pending()` reaches 0 is the other repeated wait, and `spinUntilIdle` covers it. I pass the time limit in each call because the tests use different ones: 5000 ms in two of them and 10000 ms for the full queue. A default value would hide that difference. The helper asserts nothing, so the silent-server test still needs its own `EXPECT_EQ(http.pending(), 0)` afterwards to notice a wait that ran out of time.

The first test currently waits for both a stored body and an idle client. The first half of that condition is redundant for a successful request, since `onRead` stores the body before it writes the answer. `pending()` counts queued requests as well as those on the wire, and the silent-server test already expects it to be 3 straight after three posts, so the wait cannot end before the request has begun. If the request failed without reaching the server, the client would become idle with no body stored, and the `ASSERT_EQ` on `server.bodies.size()` would still fail the test. The only difference is that it would fail sooner instead of waiting out the 5000 ms.

Two tests post a numbered series of forms, three in one and twelve in the other. `postNumbered` takes the client, the address and the count, and sends `n=0`, `n=1` and so on. For a count of 3, the fields are the same as those the present loop builds, in the same order. The helper must not run the event loop, because the full-queue test relies on no request finishing between its posts. I state that in the helper's comment, since someone could otherwise add a wait there and upset the counters.

I leave `heads` and `bodies` as two separate lists. Joining them into one record per request is tempting, but both are filled together in `onRead`, and the tests mostly read the bodies alone, so a record would touch many expectations for little gain. I also keep the wait for the fourth body as a plain `spinUntil`, because it depends on the server and occurs once. A helper for a single use would only move the condition away from the comment that explains it.

No new test case is called for, since the behaviour under test is the client's and that does not move. What has to hold is that the existing checks keep their values: one encoded body in the first test, no connections for the invalid addresses, three pending requests against the silent server, and three drops with five waiting in the full queue. The numbered series matters most here, because the sets compared at the end of the full-queue test depend on the exact text `n=0` to `n=11`.

The only new include is `<map>`. `buffers_` keeps its position after `server_`, so the order in which the members are destroyed does not shift. The helpers go beside `spinUntil` in the unnamed namespace, where they cannot clash with names in other test files. The full-queue test can call them as well, just as it already uses `TinyServer` and `spinUntil`.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,13 +28,14 @@
       // queue until nextPendingConnection() returns null.
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         ++connections;
-        buffers_.push_back({s, {}});
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onRead(s); });
       }
     });
   }
-  QString url(const char* path) const {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
+  int port() const { return server_.serverPort(); }
+  // A std::string, as postForm() takes it.
+  std::string url(const char* path) const {
+    return "http://127.0.0.1:" + std::to_string(port()) + path;
   }
   int connections = 0;
   std::vector<QByteArray> heads, bodies;
@@ -44,33 +46,31 @@
   // where this one stopped. Head and body are stored together, so the same index in both lists is
   // the same request.
   void onRead(QTcpSocket* s) {
-    for (auto& [sock, buf] : buffers_) {
-      if (sock != s) continue;
-      buf += s->readAll();
-      const int end = buf.indexOf("\r\n\r\n");
-      if (end < 0) return;
-      const QByteArray head = buf.left(end);
-      int length = 0;
-      // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes before toInt(). 15
-      // is the length of "content-length:". Without that header the length stays 0 and the request
-      // ends at its blank line.
-      for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toInt();
-      if (buf.size() < end + 4 + length) return;
-      heads.push_back(head);
-      bodies.push_back(buf.mid(end + 4, length));
-      buf.clear();
-      if (answer_) {
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-        // Closes only after the pending answer has been written out, which matches the
-        // "Connection: close" just sent.
-        s->disconnectFromHost();
-      }
-    }
+    // The first read of a socket creates its buffer, empty.
+    QByteArray& buf = buffers_[s];
+    buf += s->readAll();
+    const int end = buf.indexOf("\r\n\r\n");
+    if (end < 0) return;
+    const QByteArray head = buf.left(end);
+    int length = 0;
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes before toInt(). 15
+    // is the length of "content-length:". Without that header the length stays 0 and the request
+    // ends at its blank line.
+    for (const QByteArray& line : head.split('\n'))
+      if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toInt();
+    if (buf.size() < end + 4 + length) return;
+    heads.push_back(head);
+    bodies.push_back(buf.mid(end + 4, length));
+    buf.clear();
+    if (!answer_) return;
+    s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    // Closes only after the pending answer has been written out, which matches the
+    // "Connection: close" just sent.
+    s->disconnectFromHost();
   }
   bool answer_;
   QTcpServer server_;
-  std::vector<std::pair<QTcpSocket*, QByteArray>> buffers_;
+  std::map<QTcpSocket*, QByteArray> buffers_;
 };
 
 // Runs the event loop until `done` or `ms` pass.
@@ -87,14 +87,29 @@
   }
 }
 
+// Runs the event loop for the whole of `ms`.
+void spinFor(int ms) {
+  spinUntil([] { return false; }, ms);
+}
+
+// Runs the event loop until `http` has nothing queued or on the wire, or `ms` pass.
+void spinUntilIdle(const vqt::QtHttpClient& http, int ms) {
+  spinUntil([&] { return http.pending() == 0; }, ms);
+}
+
+// Posts `count` forms, "n=0", "n=1" and so on. Never runs the event loop, so no request can
+// finish between two posts.
+void postNumbered(vqt::QtHttpClient& http, const std::string& url, int count) {
+  for (int i = 0; i < count; ++i) http.postForm(url, {{"n", std::to_string(i)}});
+}
+
 TEST(HttpClient, PostsTheFormBodyEncodedByteForByte) {
   TinyServer server(true);
   vqt::QtHttpClient http;
-  http.postForm(server.url("/check/collections/data").toStdString(),
+  http.postForm(server.url("/check/collections/data"),
                 {{"session_key", "a+b c&d=e"}, {"game_id", "7"}, {"value", "12211_0553~0.-*/日本"}});
-  // The server stores the body before the client has seen the answer, so waiting for the body
-  // alone could leave pending() at 1.
-  spinUntil([&] { return !server.bodies.empty() && http.pending() == 0; }, 5000);
+  // The server stores the body before it answers, so an answered request has its body in place.
+  spinUntilIdle(http, 5000);
   ASSERT_EQ(server.bodies.size(), 1u);
   // A space becomes %20 rather than '+', and a real '+' becomes %2B. The characters '_', '~', '.'
   // and '-' stay as they are, '*' and '/' are escaped, and 日 becomes its three UTF-8 bytes E6 97
@@ -112,16 +127,15 @@
   vqt::QtHttpClient http;
   // The ftp case uses the port the server really listens on, so a client that ignored the scheme
   // would show up in `connections`.
-  const int port = QUrl(server.url("/")).port();
   for (const std::string& url : {std::string(), std::string("not a url"), std::string("http://"),
-                                 "ftp://127.0.0.1:" + std::to_string(port) + "/x", std::string("file:///etc/passwd"),
+                                 "ftp://127.0.0.1:" + std::to_string(server.port()) + "/x",
+                                 std::string("file:///etc/passwd"),
                                  std::string("http://exa mple.com/")}) {
     http.postForm(url, {{"k", "v"}});
     EXPECT_EQ(http.pending(), 0) << url;
   }
-  // The condition is never true, so this waits the full 100 ms and gives a wrongly started
-  // connection time to arrive.
-  spinUntil([] { return false; }, 100);
+  // Gives a wrongly started connection time to arrive.
+  spinFor(100);
   EXPECT_EQ(server.connections, 0);
 }
 
@@ -130,22 +144,21 @@
   vqt::QtHttpClient http(300);
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < 3; ++i)
-    http.postForm(server.url("/check/collections/data").toStdString(), {{"n", std::to_string(i)}});
+  postNumbered(http, server.url("/check/collections/data"), 3);
   EXPECT_LT(t.elapsed(), 200) << "posting returns at once";
   EXPECT_EQ(http.pending(), 3);
-  spinUntil([&] { return http.pending() == 0; }, 5000);
+  spinUntilIdle(http, 5000);
   EXPECT_EQ(http.pending(), 0) << "every request ends by its time-out";
   EXPECT_EQ(server.bodies.size(), 3u);
   // A client that goes away with requests in flight leaves quietly.
   {
     vqt::QtHttpClient gone(5000);
-    gone.postForm(server.url("/x").toStdString(), {{"k", "v"}});
+    gone.postForm(server.url("/x"), {{"k", "v"}});
     // Waits until the server holds the fourth body, so the request is truly in flight when `gone`
     // is destroyed at the end of the block.
     spinUntil([&] { return server.bodies.size() == 4; }, 3000);
   }
-  spinUntil([] { return false; }, 50);
+  spinFor(50);
 }
 
 }  // namespace
@@ -164,17 +177,16 @@
   Lines log;
   vqt::QtHttpClient http(300, 5);
   http.setLog(&log);
-  const std::string url = server.url("/check/collections/data").toStdString();
   // No event loop runs between these posts, so no request can finish and free a place before the
   // counters are checked.
-  for (int i = 0; i < 12; ++i) http.postForm(url, {{"n", std::to_string(i)}});
+  postNumbered(http, server.url("/check/collections/data"), 12);
   // Four on the wire (0-3), five waiting; 4, 5 and 6 made room for 9, 10, 11.
   EXPECT_EQ(http.inFlight(), vqt::QtHttpClient::kInFlight);
   EXPECT_EQ(http.queued(), 5u);
   EXPECT_EQ(http.dropped(), 3);
   ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_EQ(log.lines[0], "report queue full (5 waiting): the oldest report was dropped");
-  spinUntil([&] { return http.pending() == 0; }, 10000);
+  spinUntilIdle(http, 10000);
   // Four at a time, in turn: each four on the wire together may arrive in any order.
   std::vector<std::set<std::string>> got(3);
   // Bodies 0-3 go to set 0, 4-7 to set 1 and body 8 to set 2. The cap at 2 puts any surplus into
